The overlapped-transfer tests for TXFileEx leave several of its promises unchecked. None covers a waited transfer that the disk reports as successful although only part of the bytes moved, a queued transfer whose ring entry comes free while the call waits, a waited transfer beside a queued one, or cancelling and closing with queued transfers still under way. Callers reuse or free their buffers on the strength of these answers, so please cover them. The helper threads that wait for the disk should also give up after a while, so that a missing transfer or cancel fails the test rather than hanging it.

The fake disk keeps each transfer pending until the test ends it, which is the right tool for checking TXFileEx. What limits the tests is how a transfer can end. `finish` passes `output_length() + input_length()` as the byte count when the status is success, and 0 otherwise. A transfer therefore ends either whole or failed, and the case in between cannot be expressed.

That case matters because the class promises that a waited transfer on an overlapped file answers 0 only if all the bytes moved. Take a 512-byte `WriteData` with wait set. Ended through `finish(0)`, it reports 512 bytes and should answer 0. If the disk reports success with 256 bytes, the answer must not be 0, but no present helper can produce that ending. An implementation that looked only at the status would pass.

I add `finishShort`, which completes a kept transfer with `kStatusSuccess` and a byte count that the test chooses. I prefer a separate helper to a third parameter on `finish`, because the existing calls read well as they are and a short success is a distinct event. The new test ends a 512-byte write and then a 512-byte read with 256 bytes each, and expects a nonzero answer both times. It does not pin a particular code, since the contract only says when 0 is allowed.

The second weakness is in the helper threads. They spin in loops such as `while (disk->count() < 2) Sleep(1);`, which have no other way out. If the expected transfer never reaches the disk, the call under test returns, but the following `finisher.join()` waits forever. A regression then shows up as a hung test run with no message saying which expectation broke.

I replace those loops with `waitForCount` and `waitForCancel`, both built on one `waitUntil` that tries 10000 times with a one-millisecond sleep between tries. That is at least ten seconds, far longer than the one-second limit these calls work with, so a slow machine should not trip it. The condition is evaluated under the disk's mutex, which also means that `waitForCancel` reads `kept` under the same lock as the other helpers.

A condition variable would be the obvious alternative to polling. It fits the arrival of a transfer, but cancellation is a flag set by the device layer, and the disk would have to rely on the exact moment at which `Cancel` is called in relation to that flag. Polling needs no such assumption, and it keeps the rhythm of the present loops.

What a helper thread does after giving up depends on the disk. With the slow disk it can simply stop through `ASSERT_TRUE`, because a waited call there is cancelled and returns on its own. The busy disk ignores the cancel, so if the thread stopped without finishing the transfer, the waiting call could block for good. There I use `EXPECT_TRUE` and still finish the transfer, provided one has arrived, so the failure is recorded and the test ends.

The ring test already covers the refusal: with twenty transfers in flight, a further one answers 5031. The other half of that rule is not covered, namely that the call waits up to a second for its entry. An implementation that refused at once would satisfy the present checks. The new test fills the ring, lets entry 0 finish after about 50 milliseconds from another thread, and expects the twenty-first write to answer 0.

Afterwards `disk->count()` should be 21, `RingPosition()` should be 1, and `IOComplete(0)` should be 5031, because entry 0 now holds the new transfer. If the thread happens to finish entry 0 before the write begins, the answers are the same, so the test does not depend on winning a race. It only needs the 50-millisecond pause to stay well below a second.

The existing loop over `IOComplete` indices checks 0, 19 and 20, which covers wrapping upwards only. The index also wraps downwards, and a caller asking for `RingPosition() - 1` passes -1 when the position is 0, which is exactly the position in that test. I add -1 to the list. It means entry 19, which is still in flight there, so the expected answer is 5031.

Waited transfers use a record of their own and should leave the ring alone. To pin that, one queued write stays pending while a waited write is started and finished. The waited call should answer 0, `RingPosition()` should stay at 1, and `IOComplete(0)` should remain 5031 until the queued write is finished as well, when it becomes 0. If a waited call took a ring entry, the position would show it.

`CancelIO` only asks for cancellation, and the two disks show the two sides of that. On the slow disk, three queued writes should each be marked as cancelled and completed, and none should still answer 5031. I do not pin what `IOComplete` answers for a cancelled entry, only that it is no longer in flight. On the busy disk the request is marked as cancelled but stays incomplete, so `IOComplete(0)` must be 5031 until the disk finishes it, and 0 after that.

`Close` is the call that also waits, and this is the one on which buffer lifetime rests. With the busy disk, a helper thread waits for the cancel, pauses for 50 milliseconds and then finishes the transfer. The test checks `completed()` as soon as `Close` returns, before joining the thread, because after the join the transfer would be complete in any case and the check would prove nothing.

Both busy-disk tests need the same registration and opening that `SlowFile` does in `SetUp`. Instead of repeating it, I let the fixture obtain its disk from a virtual `makeDisk` and derive `BusyRing`, which returns a `BusyDisk`. It needs a name other than `BusyFile`, because that suite is already used by a plain `TEST`, and googletest does not allow one suite name to mix fixture classes. The device name the fixture registers stays the same, which is harmless because it is only a label for the test.

@@ -29,6 +29,30 @@
     kept.at(i)->Complete(
         status, status == dev::kStatusSuccess ? kept.at(i)->output_length() + kept.at(i)->input_length() : 0);
   }
+  // Ends a transfer as a success that moved only `moved` bytes.
+  void finishShort(size_t i, ULONG_PTR moved) {
+    std::lock_guard<std::mutex> lock(mutex);
+    kept.at(i)->Complete(dev::kStatusSuccess, moved);
+  }
+  // The waits give up after some ten seconds and answer false, so a transfer
+  // or a cancel that never comes fails the test instead of hanging it.
+  template <typename Condition>
+  bool waitUntil(Condition met) {
+    for (int tries = 0; tries < 10000; ++tries) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (met()) return true;
+      }
+      Sleep(1);
+    }
+    return false;
+  }
+  bool waitForCount(size_t n) {
+    return waitUntil([&] { return kept.size() >= n; });
+  }
+  bool waitForCancel(size_t i) {
+    return waitUntil([&] { return kept.size() > i && kept[i]->cancel_requested(); });
+  }
   size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
     return kept.size();
@@ -53,7 +77,7 @@
 class SlowFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    disk = std::make_shared<SlowDisk>();
+    disk = makeDisk();
     ASSERT_TRUE(dev::RegisterDevice("SlowDisk", disk));
     ASSERT_EQ(file.Open("\\\\.\\SlowDisk", TXQT_MODE_WRITE | TXQT_MODE_READ | TXQT_MODE_OVERLAPPED), 0);
   }
@@ -61,6 +85,7 @@
     file.Close();
     dev::UnregisterDevice("SlowDisk");
   }
+  virtual std::shared_ptr<SlowDisk> makeDisk() { return std::make_shared<SlowDisk>(); }
   std::shared_ptr<SlowDisk> disk;
   TXFileEx file;
   uint8_t data[512] = {};
@@ -76,7 +101,7 @@
   EXPECT_EQ(file.RingPosition(), 0);
   ASSERT_EQ(disk->count(), 20u);
   EXPECT_EQ(disk->kept[7]->offset(), 7u * 512) << "each transfer goes at its stored offset";
-  for (int i : {0, 19, 20}) EXPECT_EQ(file.IOComplete(i), 5031) << i;
+  for (int i : {-1, 0, 19, 20}) EXPECT_EQ(file.IOComplete(i), 5031) << i;
   EXPECT_EQ(file.WriteData(data, sizeof data, 0), 5031) << "entry 0 is still in flight";
   EXPECT_EQ(disk->count(), 20u) << "nothing was started on a busy entry";
   EXPECT_EQ(file.RingPosition(), 0);
@@ -88,6 +113,21 @@
   EXPECT_EQ(file.RingPosition(), 1);
 }
 
+// A transfer that finds its entry busy is started after all when the entry
+// comes free within the second.
+TEST_F(SlowFile, RingWaitsForAnEntryToComeFree) {
+  for (int i = 0; i < TXFileEx::kRingEntries; ++i) ASSERT_EQ(file.WriteData(data, sizeof data, 0), 0) << i;
+  std::thread finisher([&] {
+    Sleep(50);
+    disk->finish(0);
+  });
+  EXPECT_EQ(file.WriteData(data, sizeof data, 0), 0);
+  finisher.join();
+  EXPECT_EQ(disk->count(), 21u);
+  EXPECT_EQ(file.RingPosition(), 1);
+  EXPECT_EQ(file.IOComplete(0), 5031) << "entry 0 holds the new transfer";
+}
+
 // A waited transfer that does not finish within a second is cancelled and
 // answered with the time-out code; one that finishes answers 0.
 TEST_F(SlowFile, WaitedTransferTimesOutAndCancels) {
@@ -97,11 +137,26 @@
   EXPECT_TRUE(disk->kept[0]->completed()) << "the cancellation finished before the call returned";
 
   std::thread finisher([&] {
-    while (disk->count() < 2) Sleep(1);
+    ASSERT_TRUE(disk->waitForCount(2));
     disk->finish(1);
   });
   EXPECT_EQ(file.WriteData(data, sizeof data, 1), 0);
   finisher.join();
+}
+
+// A waited transfer neither takes a ring entry nor disturbs a queued one.
+TEST_F(SlowFile, WaitedTransferLeavesTheRingAlone) {
+  ASSERT_EQ(file.WriteData(data, sizeof data, 0), 0);
+  std::thread finisher([&] {
+    ASSERT_TRUE(disk->waitForCount(2));
+    disk->finish(1);
+  });
+  EXPECT_EQ(file.WriteData(data, sizeof data, 1), 0);
+  finisher.join();
+  EXPECT_EQ(file.RingPosition(), 1);
+  EXPECT_EQ(file.IOComplete(0), 5031);
+  disk->finish(0);
+  EXPECT_EQ(file.IOComplete(0), 0);
 }
 
 // A waited transfer still under way after the second is not stopped by the
@@ -121,8 +176,8 @@
     ASSERT_EQ(file.Open("\\\\.\\BusyDisk", TXQT_MODE_WRITE | TXQT_MODE_OVERLAPPED), 0);
     uint8_t data[512] = {};
     std::thread finisher([&] {
-      while (disk->count() < 1 || !disk->kept[0]->cancel_requested()) Sleep(1);
-      disk->finish(0, c.status);
+      EXPECT_TRUE(disk->waitForCancel(0));
+      if (disk->count() > 0) disk->finish(0, c.status);
     });
     EXPECT_EQ(file.WriteData(data, sizeof data, 1), c.answer);
     finisher.join();
@@ -132,14 +187,68 @@
   }
 }
 
+// Queued transfers on a disk that a cancel comes too late to stop.
+class BusyRing : public SlowFile {
+ protected:
+  std::shared_ptr<SlowDisk> makeDisk() override { return std::make_shared<BusyDisk>(); }
+};
+
+// CancelIO only asks: the transfer keeps its entry until the disk is done.
+TEST_F(BusyRing, CancelIODoesNotWait) {
+  ASSERT_EQ(file.WriteData(data, sizeof data, 0), 0);
+  file.CancelIO(0);
+  EXPECT_TRUE(disk->kept[0]->cancel_requested());
+  EXPECT_FALSE(disk->kept[0]->completed());
+  EXPECT_EQ(file.IOComplete(0), 5031);
+  disk->finish(0);
+  EXPECT_EQ(file.IOComplete(0), 0);
+}
+
+// Close returns only when the disk has let go of the caller's buffer.
+TEST_F(BusyRing, CloseWaitsForTheDisk) {
+  ASSERT_EQ(file.WriteData(data, sizeof data, 0), 0);
+  std::thread finisher([&] {
+    EXPECT_TRUE(disk->waitForCancel(0));
+    Sleep(50);
+    disk->finish(0);
+  });
+  file.Close();
+  EXPECT_TRUE(disk->kept[0]->completed()) << "the transfer ended before the call returned";
+  finisher.join();
+}
+
 // A waited transfer the disk fails (full) is answered with an error, not as written.
 TEST_F(SlowFile, WaitedTransferThatFailsIsAnError) {
   std::thread finisher([&] {
-    while (disk->count() < 1) Sleep(1);
+    ASSERT_TRUE(disk->waitForCount(1));
     disk->finish(0, dev::kStatusUnsuccessful);
   });
   EXPECT_NE(file.WriteData(data, sizeof data, 1), 0);
   finisher.join();
+}
+
+// A waited transfer that succeeds but moves only half its bytes is an error too.
+TEST_F(SlowFile, WaitedTransferThatFallsShortIsAnError) {
+  std::thread finisher([&] {
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_TRUE(disk->waitForCount(i + 1));
+      disk->finishShort(i, sizeof data / 2);
+    }
+  });
+  EXPECT_NE(file.WriteData(data, sizeof data, 1), 0);
+  EXPECT_NE(file.ReadData(data, sizeof data, 1), 0);
+  finisher.join();
+}
+
+// CancelIO reaches all the queued transfers, and their entries come free.
+TEST_F(SlowFile, CancelIOEndsQueuedTransfers) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(file.WriteData(data, sizeof data, 0), 0) << i;
+  file.CancelIO(0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(disk->kept[i]->cancel_requested()) << i;
+    EXPECT_TRUE(disk->kept[i]->completed()) << i;
+    EXPECT_NE(file.IOComplete(i), 5031) << i;
+  }
 }
 
 TEST(TXFileEx, ClosedAndOpenStates) {
